The tests for multi-part images check where a sprite is cut, but they never draw the image. A corner drawn at the wrong size, or a centre put in the wrong place, would pass unnoticed. Please cover drawing over a larger rectangle for nine-part images and for horizontal three-part images, from normal and double-resolution sprites. The tests should show that caps and corners keep their size in points, that the rest stretches, and that pixels around a nine-part image's rectangle stay untouched. They should also check the opacity passed to drawing, and the tile size of a double-resolution sprite.

The sprite in `cellSprite` gives each of its nine cells its own colour, and the opening comment says what that is for: a tile's colour tells where it was cut. The nine-part check uses this on the bottom right corner, where it compares the pixel ratio, the size and one pixel of the tile. All of that concerns cutting. What a user sees is the result of `drawInRect`, which has to put nine tiles in the right places at the right sizes, and the tile checks say nothing about that.

The same colours can answer the second question. If I draw the image on a plain canvas and read a pixel back, its colour names the column and row of the tile that covers it. No window is needed for this, because `drawInRect` takes any `QPainter`, and a painter on a `QImage` works in memory just as the one in `cellSprite` does.

To compare drawn pixels with cells I need the colour formula outside the `fillRect` call. I move it into `cellColor`, which takes a column and a row, and let `cellSprite` paint with it. The painted values stay the same: column 2, row 2 is still 40 + 2 * 80 = 200 in red and green, with 7 in blue. I leave the existing corner check with its literal `QColor::fromRgb(200, 200, 7)`. If that one also went through `cellColor`, a mistake in the formula would change both sides of every comparison and nobody would notice.

The drawing itself goes into a small helper, `drawnOnWhite`. It fills an RGB32 canvas with white, calls `drawInRect` with `CompositionMode_SourceOver` and returns the canvas. White is a useful background because no cell has it: the blue part of every cell is 7. A white pixel therefore means that nothing was painted there, and it cannot be mistaken for a tile. The fill also matters for a duller reason, since the memory of a new `QImage` starts uninitialised.

For the nine-part case I choose a rectangle of 90 × 60 at (20, 10) and a sprite of 30 × 30 points. The corners are 10 × 10, so the columns start at 20, 30 and 100, and the rows start at 10, 20 and 60. The offset from the canvas origin is deliberate. With a rectangle at (0, 0), code that ignored the position of `rect` would still give the right picture.

The positions I sample lie five pixels away from the tile borders. The pixel at (35, 15) should be in column 1, row 0, so its colour is (120, 40, 7). If the sprite were stretched as a whole, each column would be 30 wide, and the same pixel would fall in column 0 with the colour (40, 40, 7). Today neither outcome is examined. With the new check, the second one fails. Staying off the borders also keeps smooth scaling between neighbouring tiles out of the comparison, so exact colours can be expected.

Resolution is the other case worth pinning. At ratio 2 the corner tile holds 20 × 20 device pixels, as the present check on `corner.size()` says, but it stands for 10 × 10 points. Drawing code that took the device size for the corner would cover 20 to 40 across, and (35, 15) would again show column 0. So both new layout tests run with ratio 1 and ratio 2 and expect the same picture from each. I use `SCOPED_TRACE(ratio)`, so that a failure says which sprite it came from.

That expectation rests on the size of a tile being kept in points, so I also check `tileSize()` directly in the cutting test, where the sprite already has ratio 2. It should be `QSizeF(10, 10)`. The header describes the cutting rectangles in device-independent pixels, and a nine-part tile as a third of the width by a third of the height. If this value were ever taken from the tile's device pixels, the check beside the cut would point to the cause, while the drawing tests would show the effect.

A three-part image needs its own test, because its tiles take the full height of the sprite. I draw it in a rectangle 90 wide and 30 high, the height of the sprite, so that only the width stretches. Across, the samples are the same as for nine parts. Down, the pixels at 15, 25 and 35 must show rows 0, 1 and 2, which confirms that a tile carries all three rows of cells. I keep to the horizontal form. For a vertical image the header says only that it is cut side by side too, and which cap ends up at the top would still have to be checked before a test could state it.

Pixels outside the rectangle deserve a look as well. In the nine-part test I read one on each side of it: (15, 40), (115, 40), (65, 5) and (65, 75). Each is five or six pixels from the edge, and each must still be white. This catches a tile that spills over, which the samples inside cannot show.

Opacity is an argument of `drawInRect`, so it gets a short test of its own. I draw the image at its natural size and read the centre at (15, 15), whose cell colour is (120, 120, 7). At opacity 0.5 over white the red part should be (120 + 255) / 2 = 187.5 and the blue part (7 + 255) / 2 = 131. Blending works with whole numbers and may round either way, so I allow a difference of 2. At opacity 0 the canvas must stay exactly white.

Two loops over positions would otherwise appear in both layout tests, so I put them into `expectCells`, which takes the samples across and down and adds the position to any failure message. The samples are a plain struct with a coordinate and the expected cell. The checks need nothing new from the program: they use only what the header of `PMMultiPartImage` declares. I include `<QImage>` and `<vector>` directly now that the helpers name both types, and the opening comment should mention that a drawn pixel also identifies its tile.

@@ -3,16 +3,24 @@
  * progress bar is drawn, and which row of a button's sprite belongs to which state. Much of it
  * calls static functions with plain numbers, so no window is needed. Where real pixels matter, a
  * sprite is painted in memory with a different colour in each cell, so that a tile's colour tells
- * where it was cut. The button is also tried as an object, because its cap width has to be set
- * before its tiles are prepared.
+ * where it was cut, and a drawn pixel's colour tells which tile covers it. The button is also tried
+ * as an object, because its cap width has to be set before its tiles are prepared.
  */
 #include "PMMultiPartImage.h"
 #include "PMSkinnedControls.h"
 
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The colour of one cell of the sprite; no two cells share one, and none is white.
+QColor cellColor(int column, int row)
+{
+    return QColor::fromRgb(40 + column * 80, 40 + row * 80, 7);
+}
 
 // A sprite of 3 × 3 coloured cells, at the given pixel ratio.
 QPixmap cellSprite(const QSize& size, qreal ratio)
@@ -26,13 +34,36 @@
     const int ch = image.height() / 3;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            painter.fillRect(column * cw, row * ch, cw, ch, QColor::fromRgb(40 + column * 80, 40 + row * 80, 7));
+            painter.fillRect(column * cw, row * ch, cw, ch, cellColor(column, row));
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
     // The ratio is set after painting; set earlier on the image, it would have scaled the
     // painter's coordinates as well.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The image drawn over `rect` on a white canvas that has one pixel to a point.
+QImage drawnOnWhite(const PMMultiPartImage& image, const QSize& canvas, const QRectF& rect, double opacity)
+{
+    QImage result(canvas, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    image.drawInRect(painter, rect, QPainter::CompositionMode_SourceOver, opacity);
+    painter.end();
+    return result;
+}
+
+// A canvas coordinate along one axis, and the sprite's column or row that must show there.
+struct Sample {
+    int at, cell;
+};
+
+void expectCells(const QImage& drawn, const std::vector<Sample>& across, const std::vector<Sample>& down)
+{
+    for (const Sample& y : down)
+        for (const Sample& x : across)
+            EXPECT_EQ(drawn.pixelColor(x.at, y.at), cellColor(x.cell, y.cell)) << "at " << x.at << ", " << y.at;
 }
 
 } // namespace
@@ -50,6 +81,7 @@
 
     const auto image = PMMultiPartImage::initNinePartImageWithTiles(cellSprite(QSize(30, 30), 2));
     ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->tileSize(), QSizeF(10, 10)) << "in points, not device pixels";
     const QPixmap corner = image->tile(PMMultiPartImage::BottomRightCorner);
     EXPECT_EQ(corner.devicePixelRatio(), 2);
     // QPixmap::size() counts device pixels, so 20 × 20 at ratio 2 is a tile of 10 × 10 points. The
@@ -57,6 +89,46 @@
     EXPECT_EQ(corner.size(), QSize(20, 20));
     EXPECT_EQ(corner.toImage().pixelColor(10, 10), QColor::fromRgb(200, 200, 7));
     EXPECT_FALSE(PMMultiPartImage::initThreePartImageWithTiles(std::nullopt, false).has_value());
+}
+
+TEST(PMMultiPartImage, DrawingNinePartsKeepsTheCorners)
+{
+    // The corners stay 10 × 10 points at either ratio, so the columns start at 20, 30 and 100 and
+    // the rows at 10, 20 and 60. The samples keep away from the borders between tiles.
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        const auto image = PMMultiPartImage::initNinePartImageWithTiles(cellSprite(QSize(30, 30), ratio));
+        ASSERT_TRUE(image.has_value());
+        const QImage drawn = drawnOnWhite(*image, QSize(130, 80), QRectF(20, 10, 90, 60), 1);
+        expectCells(drawn, { { 25, 0 }, { 35, 1 }, { 95, 1 }, { 105, 2 } }, { { 15, 0 }, { 25, 1 }, { 55, 1 }, { 65, 2 } });
+        for (const QPoint& outside : { QPoint(15, 40), QPoint(115, 40), QPoint(65, 5), QPoint(65, 75) })
+            EXPECT_EQ(drawn.pixelColor(outside), QColor(Qt::white)) << "outside the rectangle";
+    }
+}
+
+TEST(PMMultiPartImage, DrawingThreePartsKeepsTheCaps)
+{
+    // Each tile has the sprite's full height, so all three rows of cells show in every column.
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        const auto image = PMMultiPartImage::initThreePartImageWithTiles(cellSprite(QSize(30, 30), ratio), false);
+        ASSERT_TRUE(image.has_value());
+        const QImage drawn = drawnOnWhite(*image, QSize(130, 50), QRectF(20, 10, 90, 30), 1);
+        expectCells(drawn, { { 25, 0 }, { 35, 1 }, { 95, 1 }, { 105, 2 } }, { { 15, 0 }, { 25, 1 }, { 35, 2 } });
+    }
+}
+
+TEST(PMMultiPartImage, DrawingUsesTheOpacity)
+{
+    const auto image = PMMultiPartImage::initNinePartImageWithTiles(cellSprite(QSize(30, 30), 1));
+    ASSERT_TRUE(image.has_value());
+    // The centre cell is (120, 120, 7); half of it over white gives 187.5 and 131, give or take
+    // the rounding of the blend.
+    const QColor half = drawnOnWhite(*image, QSize(30, 30), QRectF(0, 0, 30, 30), 0.5).pixelColor(15, 15);
+    EXPECT_NEAR(half.red(), 187.5, 2);
+    EXPECT_NEAR(half.blue(), 131, 2);
+    const QColor none = drawnOnWhite(*image, QSize(30, 30), QRectF(0, 0, 30, 30), 0).pixelColor(15, 15);
+    EXPECT_EQ(none, QColor(Qt::white));
 }
 
 TEST(PMSkinnableProgressBar, BarRectangle)
